The trap log benchmark times a refresh only when one new alarm state has come in. An alarm storm puts hundreds or thousands of new rows into a single refresh, and the benchmark says nothing about that cost. Please report it beside `refresh_ms`, for 100, 1,000 and 5,000 new states, the last being a full turnover of the list. The timed refresh must also be the one that shows the new states. Today the frame's own timer can show them before timing starts, and the figure then describes an idle refresh. Keep the fill time and `refresh_ms` under their present names.

The loop times the fill, then does one more measurement: it pushes a single alarm state, waits until `AppTrapLog().GetCount()` has moved, posts a refresh and adds the elapsed milliseconds to `refreshMs`. The result is the `refresh_ms` counter, which describes a quiet network. The refresh pulls whatever is new in the log, so its cost very likely depends on how many records wait for it, and nothing here varies that number.

There is a second weakness in the same lines. `program.WaitUntil` runs the event loop with the frame's timers, and the 100 ms frame timer both applies what the server sent and refreshes the views. Whether a timer refresh can take the new record before `posted` is read depends on the order of work inside one tick and on how the states are spread over ticks. I would rather not let the figure rest on that.

Take a log whose count is 5000 and a view whose `GetLastShown()` is 4999. One state is pushed and the count becomes 5001. If a timer refresh runs during the wait, the view already shows record 5000. The posted refresh then has nothing to do, yet the final check compares 5000 with the remembered 4999, finds them different and accepts the sample. The check proves that the record was shown at some point, but not that the timed refresh showed it.

With one state that is an unlikely accident, but with a burst it becomes the normal case. Several thousand states probably arrive over more than one tick, so timer refreshes would eat into the burst while it is still coming in. Larger bursts therefore need a way to keep the view still until all the states are in the log.

The view already has one: the operator can pause it, and `CTrapLogView::SetPaused` is a public static function. I pause before the push, wait for the states, and continue just before posting the refresh. Nothing runs the event loop between continuing and reading the clock, so the first refresh afterwards faces the whole burst. If the frame timer happens to fire ahead of the posted refresh, that is still the first refresh with the burst to show, and the timing covers it.

Stopping the frame's timers instead looks tempting, since `StopFrameTimers` is public. The same timer applies the server's messages, however, so the states would never reach the log. Feeding the log directly with `AppTrapLog().AddTrapLogRecords` would avoid the wait, but the benchmark is about the running program, and its states should keep coming from the server.

That pausing holds back the view and not the log itself is my reading of the interface, so the code checks it. The wait fails if the states do not reach the log while the view is paused, and a comparison of `GetLastShown()` before the view continues fails if the view took any of them. Either case skips the benchmark with an error instead of reporting a wrong number. The paused flag is shared by every trap log view, so I clear it before looking at either result, and a failed wait cannot leave it set.

I put the measurement in a helper, `TimeRefresh`, which takes the number of new states and returns milliseconds, or nothing once it has skipped the benchmark. The wait has to change with it. The present condition, a count different from `added`, is enough for one state but would end after the first batch of a larger burst. The helper waits until `GetCount() - added` is at least the number pushed.

The final check becomes stricter as well. The helper reads the newest sequence number before it posts, then requires that the refresh came within the bound, that the view has `kRecords` rows, and that the top row is at least that newest record. The present lines ignore the result of `ProcessEventsUntil`, so a refresh that never came would simply add the whole waiting time to the sum unless the later check caught it. Reading the rows happens after the clock is stopped, so it does not count towards the refresh.

Starting again from a count of 5000, the first pass goes like this. The single state makes the count 5001 and record 5000 must be on top. The 100 states bring it to 5101 with 5100 on top, the 1,000 states to 6101 with 6100 on top, and the last 5,000 to 11101 with 11100 on top and no earlier row left. Under the present lines the same pass ends at 5001, with one figure.

I considered a separate benchmark with the burst size as its argument. It would need its own program, login and 5,000-record log for each size, which is a lot of setup for refreshes that can follow one another in the view that is already open. A small table of sizes and counter names, walked in each iteration, keeps one program and one setup. The sums live in an array parallel to that table, and each is divided by `state.iterations()` as now. The last size is `kRecords` itself, so it stays a full turnover if the log size changes. The fill is still reported through `SetIterationTime` before any burst starts, so none of the bursts is counted in it.

A reader of the output will notice three more counters and slightly different wording in the skip messages, which now speak of alarm states in the plural. `refresh_ms` keeps its name and its meaning, one new state in one refresh, but a sample can no longer come from a refresh with nothing to show. The benchmark's own checks pin down what matters: the view stays still while the burst arrives, and the newest record is on top of a full list afterwards. What remains to be confirmed by running it is that all four counters appear and no iteration is skipped.

@@ -2,6 +2,8 @@
 // a trap log of 5,000 records (ALARM/TRAPLOGSIZE), the server sends 5,000 alarm states, and the operator picks the
 // "Trap Log" tab. The time is the fill: from the tab click until the view shows every record. refresh_ms is one
 // refresh of the main frame afterwards, in which one new alarm state takes the place of the oldest row.
+// refresh_100_ms and refresh_1000_ms are the same with that many new states to show in the one refresh, as in an alarm
+// storm, and refresh_all_ms with 5,000, which replace every row.
 //
 //     build/bench/program_trap_log_bench
 
@@ -21,12 +23,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kRecords = 5000;
 constexpr uint32_t kAlarmedNe = 1;
+
+// The new alarm states one timed refresh has to show, and the counter that reports its time.
+struct RefreshBurst {
+    uint32_t states;
+    const char* counter;
+};
+constexpr RefreshBurst kRefreshBursts[] = {
+    {1, "refresh_ms"},
+    {100, "refresh_100_ms"},
+    {1000, "refresh_1000_ms"},
+    {kRecords, "refresh_all_ms"},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,6 +81,42 @@
     return -1;
 }
 
+// The milliseconds of the one refresh of the main frame that shows `count` new alarm states. The view is paused while
+// they arrive, so that the refreshes of the frame timer leave them all to the timed one. Nothing, with the benchmark
+// skipped, when the states do not arrive or the refresh does not show them.
+std::optional<double> TimeRefresh(benchmark::State& state, e2e::CProgram& program, const CTrapLogView& view,
+                                  uint32_t count)
+{
+    const uint32_t last = view.GetLastShown();
+    const uint32_t added = AppTrapLog().GetCount();
+    CTrapLogView::SetPaused(true);
+    const bool arrived = PushAlarmStates(program, count) &&
+                         program.WaitUntil([&] { return AppTrapLog().GetCount() - added >= count; });
+    const bool held = view.GetLastShown() == last;
+    CTrapLogView::SetPaused(false);
+    if (!arrived) {
+        state.SkipWithError("the new alarm states did not reach the trap log");
+        return std::nullopt;
+    }
+    if (!held) {
+        state.SkipWithError("the paused view took new alarm states before the timed refresh");
+        return std::nullopt;
+    }
+    CMainFrame& frame = program.Frame();
+    const uint32_t newest = AppTrapLog().GetCount() - 1;
+    const uint32_t refreshes = frame.GetRefreshCount();
+    const auto posted = Clock::now();
+    frame.PostRefreshNow();
+    const bool refreshed = ProcessEventsUntil([&] { return frame.GetRefreshCount() != refreshes; });
+    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+    const std::vector<uint32_t> rows = view.RowSequences();
+    if (!refreshed || rows.size() != kRecords || rows.front() < newest) {
+        state.SkipWithError("the refresh did not show the new alarm states");
+        return std::nullopt;
+    }
+    return elapsedMs;
+}
+
 void BM_TrapLogViewOf5000Records(benchmark::State& state)
 {
     e2e::CProgram program;
@@ -83,7 +137,7 @@
         state.SkipWithError("the frame offers no Trap Log tab");
         return;
     }
-    double refreshMs = 0;
+    std::array<double, std::size(kRefreshBursts)> refreshMs{}; // summed over the iterations, one per burst size
     for (auto _ : state) {
         frame.DialogBar()->Tabs()->setCurrentIndex(otherTab);
         program.Settle();
@@ -101,23 +155,15 @@
         }
         state.SetIterationTime(fill);
 
-        const uint32_t last = view->GetLastShown();
-        const uint32_t added = AppTrapLog().GetCount();
-        if (!PushAlarmStates(program, 1) || !program.WaitUntil([&] { return AppTrapLog().GetCount() != added; })) {
-            state.SkipWithError("the new alarm state did not reach the trap log");
-            return;
-        }
-        const uint32_t refreshes = frame.GetRefreshCount();
-        const auto posted = Clock::now();
-        frame.PostRefreshNow();
-        ProcessEventsUntil([&] { return frame.GetRefreshCount() != refreshes; });
-        refreshMs += std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-        if (view->GetLastShown() == last) {
-            state.SkipWithError("the refresh did not show the new record");
-            return;
+        for (size_t i = 0; i < refreshMs.size(); ++i) {
+            const std::optional<double> elapsedMs = TimeRefresh(state, program, *view, kRefreshBursts[i].states);
+            if (!elapsedMs)
+                return;
+            refreshMs[i] += *elapsedMs;
         }
     }
-    state.counters["refresh_ms"] = refreshMs / static_cast<double>(state.iterations());
+    for (size_t i = 0; i < refreshMs.size(); ++i)
+        state.counters[kRefreshBursts[i].counter] = refreshMs[i] / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TrapLogViewOf5000Records)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
